The two wave callback tests about what closing a device does to its callbacks close output devices only. waveInClose makes the same promise as waveOutClose: it returns once the device's last callbacks have returned, yet comes back at once when a callback makes the call. A mistake on the input side could leave a callback using freed instance data, or hang the callback thread, and these tests would still pass. Please have them cover input devices too: closing from an ordinary thread with buffers just handed back, and closing from another device's callback.

The wave layer documents one closing guarantee for both directions. waveInClose and waveOutClose return only after every callback of that device has returned, the close message included, and when a callback makes the call they return at once. The tests here exercise that guarantee through waveOutClose alone. SClosingCallback holds a single HWAVEOUT, ClosingWaveOut closes just that handle, and the final check expects exactly one MM_WOM_CLOSE in m_log.

That matters because input and output are separate entry points with separate message ids. They may well share code underneath, but a test should not depend on that. If waveInClose forgot to wait, a caller that frees its instance data right after the close would leave a callback writing into freed memory. If it waited even on the callback thread, it would wait for a message that this same thread has to deliver. Neither mistake would disturb the output checks.

For the waiting half I want a slow input callback next to SlowCountingWaveOut. The output callback cannot simply be reused: its first parameter is an HWAVEOUT, and it compares against output message ids, so it would count no input message at all. SlowCountingWaveIn therefore sleeps 10 ms on each message and then raises nDone for MM_WIM_DATA and nClose for MM_WIM_CLOSE. The counters in SSlowCounts are named by meaning rather than by direction, so the struct serves both callbacks unchanged. A template over handle type and message ids would save a few lines, but two plain functions are easier to read, and the shared fixture already keeps LogWaveIn and LogWaveOut apart in the same way.

The new test opens the input device itself, starts it, queues two buffers, resets it and closes it. The reset is needed because closing with buffers still queued fails with WAVERR_STILLPLAYING. It also makes the expected numbers exact: both buffers come back with MM_WIM_DATA, and the close adds one MM_WIM_CLOSE. I start the device first so that the buffers reach a recording device instead of waiting in the layer for waveInStart. No time has to pass on the stepped clock, since the reset returns the buffers whether or not they are full.

The test deliberately does not call ZRWaveWaitCallbacks between the reset and the close, because that would hide what is being measured. The open message, the two data messages and the close message each hold the callback for 10 ms before a counter can rise. With the guarantee kept, nDone reads 2 and nClose reads 1 as soon as waveInClose returns. A close that returned early would most likely find nClose still at 0, and perhaps nDone below 2 as well. Deleting the counters straight afterwards gives a memory checker the chance to catch a late callback, which the output test also does.

For the other half I extend the existing callback instead of writing a second one. ClosingWaveOut can close an input device right after the output device, in the same MM_WOM_DONE. SClosingCallback gains hwiToClose and closeInResult, and closeInResult starts as MMSYSERR_ERROR like closeResult, so an input close that never happened cannot pass for success. A separate test with its own struct and callback would repeat the whole setup for one extra call. Both results are stored before nDone is raised, so once the test sees nDone at 1 they are final.

The values in m_log show the difference. Today only the output device is opened on the log, the log is cleared, and after 60 ms and the wait Ids() is {MM_WOM_CLOSE}. With the input device opened before the clear, both open messages are dropped, and Ids() becomes {MM_WOM_CLOSE, MM_WIM_CLOSE}. The order follows from the order of the two closes, because all callbacks share one thread and the messages queue up behind the one that is running. The input device is never started and holds no buffer, so the 60 ms add no MM_WIM_DATA.

If waveInClose did wait inside the callback, the test would hang rather than fail a check, since the callback thread would be waiting for itself. The output close already has this property and the comment above it says so. I keep that comment but word it for two devices, and the comments on the struct, the cleared log and the final wait need the same treatment.

Cleanup needs one more step. OpenIn records its handle in m_vIn, and the fixture's TearDown resets and closes what is listed there. The callback has already closed this device, so I clear m_vIn at the end of the test. I cannot clear m_vOut in the same way, because it also holds the device whose callback did the closing, and that one is still open.

I leave the existing output checks as they are, apart from the log comparison, which becomes stricter because it now expects two close messages. Nothing outside the tests has to change: the input functions used here are declared by the wave header, and AddIn, OpenIn and Buffers come from the fixture.

@@ -166,11 +166,24 @@
         pCounts->nClose++;
 }
 
-// hwoToClose is a different device from the one whose callback does the closing; the result starts
-// as an error so that a close that never happened cannot look like success.
+// The same for an input device, whose messages have ids of their own.
+void CALLBACK SlowCountingWaveIn(HWAVEIN, UINT uMsg, DWORD_PTR dwInstance, DWORD_PTR, DWORD_PTR)
+{
+    std::this_thread::sleep_for(10ms);
+    auto *pCounts = reinterpret_cast<SSlowCounts *>(dwInstance);
+    if (uMsg == MM_WIM_DATA)
+        pCounts->nDone++;
+    if (uMsg == MM_WIM_CLOSE)
+        pCounts->nClose++;
+}
+
+// hwoToClose and hwiToClose are different devices from the one whose callback does the closing;
+// the results start as errors so that a close that never happened cannot look like success.
 struct SClosingCallback {
     HWAVEOUT hwoToClose = nullptr;
+    HWAVEIN hwiToClose = nullptr;
     std::atomic<MMRESULT> closeResult{MMSYSERR_ERROR};
+    std::atomic<MMRESULT> closeInResult{MMSYSERR_ERROR};
     std::atomic<int> nDone{0};
 };
 void CALLBACK ClosingWaveOut(HWAVEOUT, UINT uMsg, DWORD_PTR dwInstance, DWORD_PTR, DWORD_PTR)
@@ -178,10 +191,11 @@
     auto *pClosing = reinterpret_cast<SClosingCallback *>(dwInstance);
     if (uMsg != MM_WOM_DONE)
         return;
-    // All callbacks share one thread, so the other device's close message can only be delivered
-    // after this callback returns. A close that waited for that message here would never come
+    // All callbacks share one thread, so the other devices' close messages can only be delivered
+    // after this callback returns. A close that waited for its message here would never come
     // back.
     pClosing->closeResult = waveOutClose(pClosing->hwoToClose);
+    pClosing->closeInResult = waveInClose(pClosing->hwiToClose);
     pClosing->nDone++;
 }
 } // namespace
@@ -208,12 +222,34 @@
     delete pCounts;
 }
 
+TEST_F(WaveCallbacks, CloseReturnsOnlyOnceAnInputDevicesLastCallbacksHaveReturned)
+{
+    // On the heap and opened without the fixture, for the same reasons as with the output device.
+    auto *pCounts = new SSlowCounts();
+    const WAVEFORMATEX format = Format();
+    HWAVEIN hwi = nullptr;
+    ASSERT_EQ(waveInOpen(&hwi, 0, &format, reinterpret_cast<DWORD_PTR>(&SlowCountingWaveIn),
+                         reinterpret_cast<DWORD_PTR>(pCounts), CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInStart(hwi), MMSYSERR_NOERROR);
+    const std::span<SBuffer> buffers = Buffers(2);
+    for (SBuffer &buffer : buffers)
+        AddIn(hwi, buffer);
+    // Returns both buffers unfilled. Again only the close waits for the callbacks.
+    ASSERT_EQ(waveInReset(hwi), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInClose(hwi), MMSYSERR_NOERROR);
+    EXPECT_EQ(pCounts->nDone.load(), 2);
+    EXPECT_EQ(pCounts->nClose.load(), 1);
+    delete pCounts;
+}
+
 TEST_F(WaveCallbacks, ACallbackMayCloseAnotherDeviceWithoutWaitingForItself)
 {
     SClosingCallback closing;
     closing.hwoToClose = OpenOut();
-    // Drops the open message of the device to be closed, so that the final check sees just its
-    // MM_WOM_CLOSE.
+    closing.hwiToClose = OpenIn();
+    // Drops the open messages of the devices to be closed, so that the final check sees just
+    // their close messages.
     m_log.Clear();
     HWAVEOUT hwo = OpenOutWith(&ClosingWaveOut, &closing);
     SBuffer &buffer = Buffers(1)[0];
@@ -221,10 +257,13 @@
     ZRVirtualWaveAdvance(60);
     EXPECT_EQ(closing.nDone.load(), 1);
     EXPECT_EQ(closing.closeResult.load(), MMSYSERR_NOERROR);
-    // The close message lines up behind the callback that made the close and may still be pending,
-    // so the log is read only after this wait.
-    ZRWaveWaitCallbacks();
-    EXPECT_EQ(m_log.Ids(), (std::vector<UINT>{MM_WOM_CLOSE}));
+    EXPECT_EQ(closing.closeInResult.load(), MMSYSERR_NOERROR);
+    // The close messages line up behind the callback that made the closes and may still be
+    // pending, so the log is read only after this wait.
+    ZRWaveWaitCallbacks();
+    EXPECT_EQ(m_log.Ids(), (std::vector<UINT>{MM_WOM_CLOSE, MM_WIM_CLOSE}));
+    // The callback has closed the only input device, so TearDown has none left to close.
+    m_vIn.clear();
 }
 
 TEST_F(WaveCallbacks, RealTimePacingCompletesBuffersNoSoonerThanTheyLast)
